In the value update tests, a creature fixture edit whose key matches no line is skipped without a word. A misspelt key therefore tests the unedited creature, and a row whose expected numbers happen to fit that creature still passes. Such an edit should fail the test that uses it and say which key was not found and what was meant to replace its line. The remaining edits should still apply. The behaviour of fixture edits should itself be tested. In the table-driven value and refusal tests, a fixture failure should also identify the row it came from.

Creature starts from the lines of the typical creature and applies each Edit in turn. For an edit with a key, it walks the lines, replaces the first one that holds the key and breaks. If no line holds the key, the loop simply ends and the next edit is taken. The comment above Edit admits this: such a key changes nothing and reports nothing, so a misspelling would quietly test the unedited creature.

How much this hurts depends on the row. Suppose the row with speed 11 used the key "sped" in its quotes. Under the present lines the creature keeps its own speed line, the run gives 123 and 114, and the comparison with 135 and 125 fails. That is noisy, but the numbers point at the speed bonus and not at the typo. A row that expects 123 and 114 anyway, as the one with the commented-out ability does, would pass while checking nothing of what it claims.

The cause is that the loop has no outcome for "not found". I search with std::find_if instead, because it gives an iterator that says directly whether a line matched. The rule for the match stays as it is: the first line that contains the key. The comment about keys carrying their quotes still belongs to that search, so it stays beside it.

When the search reaches the end, Creature calls ADD_FAILURE with the key and the replacement. The key alone would often do, but several edits in one row can be similar, and the replacement shows which one is meant. With the "sped" example the new lines report that no line holds that key and quote the speed 11 line that was to be put in, before the mismatch in the values appears.

I considered throwing an exception. It would stop the whole test at the first bad row, and the other rows of the table would not run. A fatal assertion is not available either, because Creature returns a vector and the ASSERT macros need a function returning void. A nonfatal failure marks the test as failed and lets the helper go on, which is also how Processed treats a refusal.

Going on means that the later edits of the same row still apply. That keeps the resulting creature as close to the intended one as it can be, so any further mismatch comes from the one missing edit and not from a half-built text. An edit with an empty key never reaches the search: it adds its line before the last brace and continues, as today.

There is a second way to miss a line besides a typo. Edits act on what the earlier ones left, so an edit can remove the key that a later edit looks for. If "speed" is first replaced by an empty line and then asked for again, the second edit finds nothing and today vanishes. The new check covers this without extra code, since it looks at the lines as they stand at that moment.

The report comes from inside Creature, so its file and line point at the helper and not at the row. In a loop over cases that is not enough. The expectations in the loops stream c.what or c.speedLine by hand, but that text reaches only those expectations, not a failure raised in Creature. A SCOPED_TRACE at the top of each loop body attaches the row to every failure raised within it, including the refusal that Processed reports.

With the trace in place, the streamed labels would print the same text twice, so the expectations in those three loops no longer need them. The compared values are untouched. In the speed loop I put "speed line: " before the text, because one kind of row, the one without a speed, can have an empty line, and an empty trace would tell the reader nothing.

A check that exists to catch mistakes in tests needs a test of its own, or it could stop working unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only when the statement raises exactly one nonfatal failure whose message contains the given text. I use it for both ways of missing a line. The first row asks for "defence" although the creature spells it "defense", and the second asks for "speed" after an earlier edit has removed it.

Each of these rows ends with an edit of "attack" to 7 that must still take effect. The row also lists the edits that should remain in force, and the result is compared with a creature built from those alone. For the misspelt row this means the outcome is the typical creature with attack 7 and nothing else changed. The comparison runs outside the interception, so an unexpected report from the second creature would fail the test normally.

A further test pins the behaviour that rewriting the search must not disturb. Replacing "min" has to change the damage line and leave the later "advMapAmount" line, which holds a "min" too, as it was. Two added lines have to stand in the order of their edits, since the comment in Creature says that some refusals rely on it. The expected lines are written out by index there, not built with Creature, so the helper is not checked against itself. The keys used by the existing cases probably all match already, as they name ordinary figures of the typical creature, so those tests should go on passing.

@@ -9,8 +9,10 @@
  */
 #include "engine/value_update.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -35,8 +37,8 @@
 using test::ReadBytes;
 using test::TempDir;
 
-// Edits apply in order, each to the lines the earlier ones left. A key that no line holds changes
-// nothing and reports nothing, so a misspelt key would quietly test the unedited creature.
+// Edits apply in order, each to the lines the earlier ones left. A key that no line holds fails the
+// test, since a misspelt key would otherwise quietly test the unedited creature.
 struct Edit {
   std::string key;          // the first line holding it is replaced ...
   std::string replacement;  // ... by this; with an empty key it is added instead
@@ -54,13 +56,17 @@
       lines.insert(lines.end() - 1, edit.replacement);
       continue;
     }
-    for (std::string& line : lines) {
-      // Keys are given with their quotes, so that "min" cannot match inside a longer word.
-      if (line.find(edit.key) != std::string::npos) {
-        line = edit.replacement;
-        break;
-      }
+    // Keys are given with their quotes, so that "min" cannot match inside a longer word.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&edit](const std::string& line) {
+      return line.find(edit.key) != std::string::npos;
+    });
+    if (found == lines.end()) {
+      // Not fatal: the later edits still apply, and the other rows of a table still run.
+      ADD_FAILURE() << "no line holds the key " << edit.key
+                    << ", so nothing is replaced by: " << edit.replacement;
+      continue;
     }
+    *found = edit.replacement;
   }
   return lines;
 }
@@ -79,6 +85,43 @@
   const RunResult result = RunCreatureText(text, false);
   EXPECT_FALSE(result.refusal) << result.refusal->reason;
   return {ReadKeyValue(text, "\"fightValue\""), ReadKeyValue(text, "\"aiValue\"")};
+}
+
+TEST(CreatureEdits, ReplaceTheFirstLineOfAKeyAndAddInOrder) {
+  std::vector<std::string> expected = CreatureLines();
+  // The "advMapAmount" line further down holds a "min" too and must keep it.
+  expected[8] = "\t\t\"min\" : 2,";
+  expected.insert(expected.end() - 1, "\t\"a\" : { \"type\" : \"FLYING\" },");
+  expected.insert(expected.end() - 1, "\t\"b\" : { \"type\" : \"POISON\" },");
+  EXPECT_EQ(Creature({{"\"min\"", "\t\t\"min\" : 2,"},
+                      {"", "\t\"a\" : { \"type\" : \"FLYING\" },"},
+                      {"", "\t\"b\" : { \"type\" : \"POISON\" },"}}),
+            expected);
+}
+
+TEST(CreatureEdits, ReportAKeyThatNoLineHolds) {
+  struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    const char* failure;
+    std::vector<Edit> applied;  // the edits that take effect all the same
+  };
+  const Case kCases[] = {
+      {"a misspelt key",
+       {{"\"defence\"", "\t\"defence\" : 9,"}, {"\"attack\"", "\t\"attack\" : 7,"}},
+       "no line holds the key \"defence\", so nothing is replaced by: \t\"defence\" : 9,",
+       {{"\"attack\"", "\t\"attack\" : 7,"}}},
+      {"a key that an earlier edit removed",
+       {{"\"speed\"", ""}, {"\"speed\"", "\t\"speed\" : 11,"}, {"\"attack\"", "\t\"attack\" : 7,"}},
+       "no line holds the key \"speed\", so nothing is replaced by: \t\"speed\" : 11,",
+       {{"\"speed\"", ""}, {"\"attack\"", "\t\"attack\" : 7,"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Creature(c.edits), c.failure);
+    EXPECT_EQ(lines, Creature(c.applied));
+  }
 }
 
 TEST(ApplySpeedBonus, RoundsTheExtendedProductOnce) {
@@ -108,9 +151,10 @@
       {"\t\"speed\" : 11,", 135, 125},  // 135.3, 125.4
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("speed line: " + c.speedLine);
     const Written written = Processed(Creature({{"\"speed\"", c.speedLine}}));
-    EXPECT_EQ(written.fightValue, c.fightValue) << c.speedLine;
-    EXPECT_EQ(written.aiValue, c.aiValue) << c.speedLine;
+    EXPECT_EQ(written.fightValue, c.fightValue);
+    EXPECT_EQ(written.aiValue, c.aiValue);
   }
 }
 
@@ -155,9 +199,10 @@
        {{"", "\t// \"a\" : { \"type\" : \"FLYING\" },"}}, 123, 114},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     const Written written = Processed(Creature(c.edits));
-    EXPECT_EQ(written.fightValue, c.fightValue) << c.what;
-    EXPECT_EQ(written.aiValue, c.aiValue) << c.what;
+    EXPECT_EQ(written.fightValue, c.fightValue);
+    EXPECT_EQ(written.aiValue, c.aiValue);
   }
 }
 
@@ -229,16 +274,17 @@
        "beyond the largest \"aiValue\" this tool writes. Lower the damage or the hit points"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     // A fresh directory for each case means the backup found below was made by this very run.
     TempDir dir;
     const std::string bytes = Join(Creature(c.edits));
     const fs::path file = dir.Write("x.json", bytes);
     const RunResult result = RunCreatureFile(file, RunOptions{});
-    EXPECT_EQ(test::ReasonOf(result), c.reason) << c.what;
+    EXPECT_EQ(test::ReasonOf(result), c.reason);
     // A refused run leaves the file byte for byte as it was, yet the backup exists with the same
     // content.
-    EXPECT_EQ(ReadBytes(file), bytes) << c.what;
-    EXPECT_EQ(ReadBytes(dir.path() / "x.json_back"), bytes) << c.what;
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ReadBytes(dir.path() / "x.json_back"), bytes);
   }
 }
 
